The S5 float benchmarks measure every conversion on one set of inputs, a pseudo-random spread in which subnormal singles are very rare. The encoder handles those separately from ordinary values, so its slower path, and the cost of switching unpredictably between the two, barely show in the figures.

Please have every benchmark here also report throughput on subnormal inputs alone and on an irregular mix of subnormal and ordinary values. The present benchmarks must keep their names, inputs and order, so that earlier results stay comparable, and the new ones should be recognisable by name.

Every benchmark here gets its data from `Singles()`, directly or through `S5Floats()`, and `Singles()` knows only one recipe. It steps a linear congruential generator, keeps the top bit as the sign and takes the remainder modulo `0x7F00'0000` as the magnitude's pattern. That covers a wide range of exponents, but the rate reported for each function is an average over that one distribution.

The distribution hides something. A single is subnormal when its magnitude pattern is below `0x0080'0000`. Of the 2^32 values that `bits` can take, three stretches of 2^23 values give such a remainder, so the share is 3 in 512, or about 24 of the 4,096 values. `EncodeSingleToS5Float` has a short path for normal singles inside the format's range and passes everything else to the branchless encoding. On this data it takes the short path almost every time and the branch is easy to predict.

So two questions have no answer today: how fast the encoder is when its short path never applies, and how much a mispredicted branch costs when both kinds of value arrive in no order. The decoder to singles has a similar distinction, because a result below 2^-126 must be built as a subnormal single. The run loops are written without branches and should not care about the data at all, which is also worth confirming with a figure.

I want the input set to be a parameter of each benchmark instead of a second copy of each function. A small struct, `InputSet`, holds a name suffix and a function from 32 pseudo-random bits to a single's pattern. `Singles()` keeps the generator and its seed and calls that function, and `S5Floats()` encodes whatever `Singles()` returns for the same set. The decoding benchmarks therefore get S5 floats that correspond to the singles given to the encoding ones.

The first set is the present expression, unchanged. The subnormal set is `bits & 0x807F'FFFF`: the exponent field is cleared, and the sign and the 23 fraction bits stay. One in eight of these patterns is below `0x0010'0000`, which is 2^-129, the smallest positive S5 float, so the set covers clamped values as well as values that need a real conversion. The mixed set is `bits & 0xC07F'FFFF`, which also keeps bit 30. With that bit set the magnitude lies from 2 up to 4, and with it clear the value is subnormal.

The choice of bit 30 matters. Both the multiplier and the increment of the generator are odd, so its lowest bit simply alternates, and a mix decided by that bit would be a pattern that any branch predictor learns at once. The high bits have very long periods. The same 4,096 values do repeat in every iteration, so a large predictor may still learn part of the sequence. The mixed figure is therefore probably a lower bound on the cost of misprediction, not an exact measure of it.

The first step of the generator makes a good example: from the seed `0x1234'5678` it gives `0x7543'2777`. Today that is the first input of every encoding benchmark, because it is below `0x7F00'0000` and the sign bit is clear: a normal single of about 1.52 × 2^107. The spread set still gives exactly this value. The subnormal set turns the same bits into `0x0043'2777`, about 6.2 × 10^-39, and the mixed set turns them into `0x4043'2777`, about 3.05.

Registration needs more thought, because the names have to survive. `BENCHMARK` takes a function of the state alone, so it no longer fits once the functions take a set. `BENCHMARK_CAPTURE` would pass the argument, but it appends a label to every name, including the present ones. The file already registers its run benchmarks through `benchmark::RegisterBenchmark`, which accepts any name and extra arguments, so I move the four single-value benchmarks there too. The spread set has an empty suffix, so its names come out as they are now.

Order is preserved in the same way. The four macros run before `kRegistered` today, so the single-value benchmarks come first and the runs follow. Inside the loop over the sets I keep that sequence and put the spread set first, which means that the present benchmarks are listed in their present order and the new ones come after them. The AVX2 runs stay behind `tav::ProcessorHasAvx2()` for every set. The name is a temporary string when it is passed, which is safe because the library keeps its own copy.

Two effects will be noticed by whoever runs this. On a processor with AVX2 there are 24 benchmarks instead of 8, and 18 instead of 6 without it, so a full run takes about three times as long. A filter is a regular expression, so an unanchored `BM_DecodeS5Float` or `BM_EncodeSingleToS5Float` now selects the new variants as well. Anyone who wants only the old figure can end the expression with `$`.

There is no result to assert in a benchmark, so the check is on the listing: the present names must appear first, unaltered, each followed later by one subnormal and one mixed variant. It is also worth comparing the run loops across the three sets. If their rates differ clearly, the compiler has probably put a branch into a loop that is meant to have none, and the spread alone would be unlikely to reveal that.

@@ -1,4 +1,5 @@
-// S5 float conversion: values per second over a spread of magnitudes and both signs. One value at
+// S5 float conversion: values per second over a spread of magnitudes and both signs, over
+// subnormal singles, and over a mix of subnormal and ordinary ones (kInputSets). One value at
 // a time through each function, and runs of 4,096 values through the loops that block reads and
 // writes use (the AVX2 loop where the processor has AVX2, and the loop for any x86 processor).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "transfer/conversion_loops.h"
 #include "vocabulary/s5_float.h"
@@ -14,63 +16,75 @@
 
 constexpr size_t kValues = 4096;
 
-std::array<float, kValues> Singles() {
+// A set of inputs: what it adds to a benchmark's name, and the pattern of a single made from 32
+// pseudo-random bits.
+struct InputSet {
+  const char* suffix;
+  uint32_t (*pattern)(uint32_t bits);
+};
+
+constexpr InputSet kInputSets[] = {
+    // Spread over exponents and both signs; fewer than one in a hundred are subnormal.
+    {"", [](uint32_t bits) { return (bits & 0x8000'0000) | (bits % 0x7F00'0000); }},
+    // Subnormal singles of both signs, one in eight of them below 2^-129, where S5 floats end.
+    {"/Subnormal", [](uint32_t bits) { return bits & 0x807F'FFFF; }},
+    // Subnormal singles and magnitudes from 2 to 4, about half each, in no regular order.
+    {"/Mixed", [](uint32_t bits) { return bits & 0xC07F'FFFF; }},
+};
+
+std::array<float, kValues> Singles(InputSet set) {
   std::array<float, kValues> values{};
   uint32_t bits = 0x1234'5678;
   for (float& value : values) {
-    bits = bits * 1'664'525 + 1'013'904'223;  // spread over every exponent and sign
-    value = std::bit_cast<float>((bits & 0x8000'0000) | (bits % 0x7F00'0000));
+    bits = bits * 1'664'525 + 1'013'904'223;
+    value = std::bit_cast<float>(set.pattern(bits));
   }
   return values;
 }
 
-std::array<uint32_t, kValues> S5Floats() {
-  const auto values = Singles();
+std::array<uint32_t, kValues> S5Floats(InputSet set) {
+  const auto values = Singles(set);
   std::array<uint32_t, kValues> patterns{};
   for (size_t i = 0; i < kValues; ++i) patterns[i] = tav::EncodeS5Float(values[i]);
   return patterns;
 }
 
-void BM_EncodeS5Float(benchmark::State& state) {
-  const auto values = Singles();
+void BM_EncodeS5Float(benchmark::State& state, InputSet set) {
+  const auto values = Singles(set);
   for (auto _ : state) {
     for (float value : values) benchmark::DoNotOptimize(tav::EncodeS5Float(value));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
-BENCHMARK(BM_EncodeS5Float);
 
-void BM_EncodeSingleToS5Float(benchmark::State& state) {
-  const auto values = Singles();
+void BM_EncodeSingleToS5Float(benchmark::State& state, InputSet set) {
+  const auto values = Singles(set);
   for (auto _ : state) {
     for (float value : values) benchmark::DoNotOptimize(tav::EncodeSingleToS5Float(value));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
-BENCHMARK(BM_EncodeSingleToS5Float);
 
-void BM_DecodeS5Float(benchmark::State& state) {
-  const auto patterns = S5Floats();
+void BM_DecodeS5Float(benchmark::State& state, InputSet set) {
+  const auto patterns = S5Floats(set);
   for (auto _ : state) {
     for (uint32_t s5 : patterns) benchmark::DoNotOptimize(tav::DecodeS5Float(s5));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
-BENCHMARK(BM_DecodeS5Float);
 
-void BM_DecodeS5FloatToSingle(benchmark::State& state) {
-  const auto patterns = S5Floats();
+void BM_DecodeS5FloatToSingle(benchmark::State& state, InputSet set) {
+  const auto patterns = S5Floats(set);
   for (auto _ : state) {
     for (uint32_t s5 : patterns) benchmark::DoNotOptimize(tav::DecodeS5FloatToSingle(s5));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
-BENCHMARK(BM_DecodeS5FloatToSingle);
 
 // A run of values in the TransferBuffer's and the host's layout, converted by `loop`.
-void BM_Run(benchmark::State& state, tav::ConversionLoop loop, bool decode) {
-  const auto values = Singles();
-  const auto patterns = S5Floats();
+void BM_Run(benchmark::State& state, InputSet set, tav::ConversionLoop loop, bool decode) {
+  const auto values = Singles(set);
+  const auto patterns = S5Floats(set);
   std::array<uint8_t, 4 * kValues> from{};
   std::array<uint8_t, 4 * kValues> to{};
   for (size_t i = 0; i < kValues; ++i) {
@@ -91,16 +105,22 @@
 const bool kRegistered = [] {
   using tav::DecodeS5FloatWords;
   using tav::EncodeS5FloatWords;
-  if (tav::ProcessorHasAvx2()) {
-    benchmark::RegisterBenchmark("BM_DecodeS5FloatRun/Avx2", BM_Run,
-                                 tav::ConvertRunAvx2<DecodeS5FloatWords>, true);
-    benchmark::RegisterBenchmark("BM_EncodeS5FloatRun/Avx2", BM_Run,
-                                 tav::ConvertRunAvx2<EncodeS5FloatWords>, false);
+  // Every benchmark over every set of inputs; the spread comes first, under the plain names.
+  for (const InputSet& set : kInputSets) {
+    const auto add = [&set](const char* name, auto body, auto... args) {
+      benchmark::RegisterBenchmark((std::string(name) + set.suffix).c_str(), body, set, args...);
+    };
+    add("BM_EncodeS5Float", BM_EncodeS5Float);
+    add("BM_EncodeSingleToS5Float", BM_EncodeSingleToS5Float);
+    add("BM_DecodeS5Float", BM_DecodeS5Float);
+    add("BM_DecodeS5FloatToSingle", BM_DecodeS5FloatToSingle);
+    if (tav::ProcessorHasAvx2()) {
+      add("BM_DecodeS5FloatRun/Avx2", BM_Run, tav::ConvertRunAvx2<DecodeS5FloatWords>, true);
+      add("BM_EncodeS5FloatRun/Avx2", BM_Run, tav::ConvertRunAvx2<EncodeS5FloatWords>, false);
+    }
+    add("BM_DecodeS5FloatRun/Baseline", BM_Run, tav::ConvertRunBaseline<DecodeS5FloatWords>, true);
+    add("BM_EncodeS5FloatRun/Baseline", BM_Run, tav::ConvertRunBaseline<EncodeS5FloatWords>, false);
   }
-  benchmark::RegisterBenchmark("BM_DecodeS5FloatRun/Baseline", BM_Run,
-                               tav::ConvertRunBaseline<DecodeS5FloatWords>, true);
-  benchmark::RegisterBenchmark("BM_EncodeS5FloatRun/Baseline", BM_Run,
-                               tav::ConvertRunBaseline<EncodeS5FloatWords>, false);
   return true;
 }();
 
